When a dump file cannot take all of a text, for example because the disk is full, the part that got in stays there. The reader sees a cut dump that looks complete. If an odd number of bytes landed, all UTF-16 text appended afterwards is unreadable. A bit dump can also keep its title without its bits. A dump that cannot be written whole should leave the file at its previous length, without discarding text another process has appended since. A write merely interrupted by a signal should carry on. Successful dumps must produce the same content as today.

The dump files exist to be compared and read by eye, so a dump that is silently incomplete is worse than one that is absent. The present helpers do not make that distinction. `WriteAll` returns false when `write` fails, but `WriteDumpFile` ignores the result and simply closes the descriptor. Whatever `write` accepted before the failure stays in the file.

The encoding makes this more serious than a missing tail. `WriteDumpFile` converts the text with `Utf8ToUtf16LeBytes`, so every code unit takes two bytes, while `write` counts single bytes and may stop between the two. The files are opened with `O_APPEND`, so the next text begins right behind that half unit. From there on a reader pairs the wrong bytes.

A small example shows it. Suppose the file holds 30 bytes and the text "ab\n" is appended, which is 6 bytes. If the disk accepts 3 of them and then reports an error, the file ends at 33 bytes with 61 00 62. A later append of "cd" adds 63 00 64 00. A UTF-16LE reader sees "a", then U+6362, then U+6400, then a stray byte. Neither "b" nor "cd" can be read.

With the new code the first append finds that 3 of 6 bytes went in, and the file is cut back to 30 bytes. The later "cd" then starts on an even offset and the file ends at 34 bytes. The failed text is gone, which matches the header's promise that a dump whose file will not open is dropped silently. I extend the same treatment to a dump that opens but does not fit.

`DumpSimuBits` has a second form of the problem, because one dump there consists of several calls to `WriteDumpFile`. The title goes first, then each full piece, then the remainder, and each call opens the file again. None of them knows whether the previous one succeeded. Rolling back inside `WriteDumpFile` alone would therefore repair the alignment but still leave a title without bits, or a remainder directly behind a missing piece.

Take a dump of 20000 bytes with the title "regs\n" and room for 200000 bytes on the disk. The title uses 10 bytes. The first full piece covers 14563 input bytes, which is 131067 characters or 262134 bytes in the file, so only 199990 bytes of it get in. That is 11110 complete lines and 5 characters of the next one. The present code then still tries the remaining 5437 lines, and if space has been freed in the meantime, they land behind the broken line as if nothing were missing.

For this reason the unit that succeeds or fails has to be the dump and not the single write. I introduce a small class, `DumpWriter`, that opens the file once, remembers its length in `start_`, and counts the accepted bytes in `written_`. The destructor closes the descriptor and, unless `Commit` has been called, first takes the bytes back out. In the example above the file returns to the length it had before "regs\n".

I considered collecting the whole bit dump in one string and passing it to `WriteDumpFile` once. That would need less code, but it would give up the bounded piece size that `kSimuPieceCapacity` provides, and each input byte costs nine characters and then eighteen bytes after conversion. Keeping the descriptor open across the pieces retains the limit on memory. Writing to a temporary file and renaming it is no better, since these files grow by appending and would have to be copied each time.

The destructor is also the right place for the rollback because of exceptions. Building a piece or converting it allocates memory, and either step can throw. Today an exception from `Utf8ToUtf16LeBytes` leaves `WriteDumpFile` after `open` and before `close`, so the descriptor leaks. With the class the descriptor is closed on that path too, and a dump that was abandoned halfway is removed like one that hit a full disk.

A rollback with `ftruncate` must not destroy what someone else wrote. The files sit in a per-user folder, so two processes using the library can probably append to the same one. Before cutting, `TakeBack` compares the current end of the file with `start_ + written_`. If they differ, it leaves everything as it is, because losing another process's text is worse than keeping our fragment. A short gap between the check and the cut remains, and I accept that for diagnostic output without a lock.

Interrupted writes need separate handling. `write` can return -1 with `errno` set to `EINTR` when a signal arrives before any byte is transferred, and the present loop treats that as final. With a rollback in place this would discard a dump that only needed another attempt, so the loop now retries. I also stop on a return value of 0, because the present loop would otherwise call `write` again without making progress. `WriteAll` returns the number of accepted bytes, since the class needs that count and not just a yes or no.

Several details have to stay as they are for dumps that succeed. `DumpSimuBits` with a null title and no bytes does not touch the file today, so it returns before constructing the writer. An empty but non-null title does open the file, and it still does. Title and pieces are converted separately as before, so the resulting bytes are identical. The truncating open still empties the file first, so a failure there leaves an empty file, because the old content is already gone by then. If `lseek` cannot report a length, `start_` is negative and no cut is attempted.

Callers need no change. `RecreateDumpLog` is called at the beginning of a write run when `revDataToFile` is on, and the block writers pass the same title and data to `DumpHexToLog` and `DumpSimuBits`. All of these functions return void, and a failed dump is still silent. The hex dump probably hands its complete text to `WriteDumpFile` in one call, in which case it gets the new behaviour without further work. The file comment says that each dump write opens the file anew, which is no longer accurate for a bit dump in several pieces, so I correct it.

A test can provoke the failure with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. The soft limit goes 3 bytes above the current file length, then one append should fail, and after the limit is raised a second append should succeed. The file must then hold exactly the old content and the second text. The same method should cover `DumpSimuBits` with a limit that admits the title but not all the bits, expecting the previous length. A successful dump of more than 14563 bytes should also be checked for one line per byte, so that the flush between pieces is exercised. The `EINTR` branch is hard to trigger on a regular file, so I would rely on review there.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style text in one helper and hands it to a caller's buffer, a string, the debug
  * outputs or a dump file. The dump functions return at once unless revDataToFile is on. Each dump
- * write opens and closes its file anew, so text lands in call order.
+ * opens its file anew and closes it at its end, so text lands in call order. A dump that cannot be
+ * written whole is taken back out of its file, so that no later text follows a cut one.
  */
 #include "core/base/DebugLog.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -40,28 +42,76 @@
   return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-// One write may take only part of the bytes, so the loop resumes at the first unwritten one.
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns how many of the bytes were written. One write may take only part of them, so the loop
+// resumes at the first unwritten one. A signal that arrives before any byte is taken is no failure:
+// that write is tried again.
+size_t WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
+  return done;
+}
+
+// One dump on its way into a dump file, which stays open until the dump ends. Without a Commit the
+// destructor cuts the file back to the length it had before the dump: a cut dump would pass for a
+// whole one, and an odd number of bytes would shift all UTF-16 text appended after it.
+class DumpWriter {
+ public:
+  DumpWriter(const char* fileName, bool truncate) {
+    const std::string dir = DumpDir(true);
+    if (dir.empty()) return;
+    const std::string path = dir + "/" + fileName;
+    // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link; mode 0600
+    // matters only when the file is created.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND);
+    fd_ = open(path.c_str(), flags, 0600);
+    if (fd_ >= 0) start_ = lseek(fd_, 0, SEEK_END);
+  }
+
+  ~DumpWriter() {
+    if (fd_ < 0) return;
+    if (!committed_) TakeBack();
+    close(fd_);
+  }
+
+  DumpWriter(const DumpWriter&) = delete;
+  DumpWriter& operator=(const DumpWriter&) = delete;
+
+  // False when the file did not open or did not take the whole text; the dump is lost then.
+  bool Append(const std::string& utf8) {
+    if (fd_ < 0) return false;
+    const std::string bytes = Utf8ToUtf16LeBytes(utf8);
+    const size_t done = WriteAll(fd_, bytes);
+    written_ += static_cast<off_t>(done);
+    return done == bytes.size();
+  }
+
+  // Keeps the dump; called once every Append has returned true.
+  void Commit() { committed_ = true; }
+
+ private:
+  // A file that does not end where this dump stopped has text of another process behind it, which
+  // must not be lost, so it is left alone.
+  void TakeBack() {
+    if (start_ < 0 || written_ == 0) return;
+    if (lseek(fd_, 0, SEEK_END) != start_ + written_) return;
+    while (ftruncate(fd_, start_) < 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_ = -1;
+  off_t start_ = -1;
+  off_t written_ = 0;
+  bool committed_ = false;
+};
 
 void WriteDumpFile(const char* fileName, const std::string& utf8, bool truncate) {
-  const std::string dir = DumpDir(true);
-  if (dir.empty()) return;
-  const std::string path = dir + "/" + fileName;
-  // O_NOFOLLOW makes the open fail when the file name itself is a symbolic link; mode 0600 matters
-  // only when the file is created.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND);
-  const int fd = open(path.c_str(), flags, 0600);
-  if (fd < 0) return;
-  WriteAll(fd, Utf8ToUtf16LeBytes(utf8));
-  close(fd);
+  DumpWriter writer(fileName, truncate);
+  if (writer.Append(utf8)) writer.Commit();
 }
 
 }  // namespace
@@ -130,7 +180,11 @@
 
 void DumpSimuBits(const char* title, const uint8_t* bytes, int length) {
   if (!Settings().revDataToFile) return;
-  if (title) WriteDumpFile(kDumpSimuFile, title, false);
+  // With neither title nor bytes the file is not even created.
+  if (!title && (!bytes || length <= 0)) return;
+  // Title and pieces share one writer, so they stay in the file together or not at all.
+  DumpWriter writer(kDumpSimuFile, false);
+  if (title && !writer.Append(title)) return;
   std::string piece;
   for (int i = 0; bytes && i < length; ++i) {
     const uint8_t b = bytes[i];
@@ -139,10 +193,11 @@
     // Each byte adds nine characters, so a full piece is flushed after 14563 bytes (131067
     // characters), before a further line could pass the capacity.
     if (piece.size() + 9 > kSimuPieceCapacity) {
-      WriteDumpFile(kDumpSimuFile, piece, false);
+      if (!writer.Append(piece)) return;
       piece.clear();
     }
   }
   // Writes the remainder; nothing is left when the last byte triggered a flush.
-  if (!piece.empty()) WriteDumpFile(kDumpSimuFile, piece, false);
-}
+  if (!piece.empty() && !writer.Append(piece)) return;
+  writer.Commit();
+}
